A wallet check started by ConfirmSquareEvent can answer after a chat creation has begun. Its error then replaces the creation's loading or final state, so the page may report too low a balance for a chat that was just created and paid for. An overlapping creation's own outcome should stand, whatever the check finds. Checks without an overlapping creation should report problems as they do today.

_onConfirmSquare waits for getUserWallet and then emits its error if the bloc is still alive and an error was found. That condition does not consider what happened during the wait. Handlers are started without being waited for, so the user can confirm a square and press create while the wallet request is still open. The check then writes its ChatCreationError over whatever state the creation has reached.

The worst case follows from the price itself. Suppose the balance is 1 and the price is 1. The check starts, the creation starts, the backend probably takes the 1 Tolven, and only then is the wallet read, giving 0. Under the present lines 0 < 1 holds, so balanceTooLow is emitted, possibly over ChatCreationSuccess. With the new lines the same answer is still computed but not emitted, and the success stays. If the answer arrives while the creation is running, the present lines replace ChatCreationLoading with an error although m_creating is still true, so another create press does nothing. A failed wallet read has the same effect through walletCheckFailed, and the same condition covers it.

Testing m_creating only at the end is not enough, because it is already cleared when the creation has finished before the wallet answers. Testing for ChatCreationSuccess at the end would miss a creation that failed in the meantime, and it would also silence a fresh check made after an earlier success. What matters is whether a creation overlapped this particular check. ChatCreationLoading is emitted when a creation starts, so I can watch stateChanged for it during the wait. Starting the flag from m_creating covers a check that begins while a creation is already running. This needs no new member in the class.

The lambda writes to a local variable of the coroutine, so the connection must not outlive that variable. I use a local QObject as the connection's context: it is declared after the flag, so it is destroyed first and takes the connection with it, also when something unexpected escapes the handler. If the bloc is deleted during the wait, its connections end with it, and the alive test still prevents any access afterwards. Two overlapping checks do not silence each other, because the lambda reacts only to the loading state and not to another check's error. The comparison with price stays as it is, so a balance equal to the price still passes.

A test should hold the wallet answer back, add ConfirmSquareEvent and then CreateChatEvent, let the creation succeed, and release a balance of 0; the state must still be ChatCreationSuccess. The same sequence with a failing creation should keep the creation's error, and releasing the answer before the creation ends should leave ChatCreationLoading in place. A further case should run a new check after a finished creation, with a balance of 0, and expect balanceTooLow, so that the flag is shown to belong to one check and not to the bloc.

@@ -1,9 +1,10 @@
 /*
  * Drives chat creation. ConfirmSquareEvent checks the wallet against the fixed price and only
- * reports a problem. CreateChatEvent runs the use case, stores the new chat in the local cache and
- * ends in either a success or a classified error state. m_creating is set in add before the
- * coroutine starts and cleared at its end, which turns repeated create presses into no-ops. The
- * select and update-details events are accepted but do nothing here.
+ * reports a problem; a check that overlaps a creation reports nothing, so the creation's own states
+ * stand. CreateChatEvent runs the use case, stores the new chat in the local cache and ends in
+ * either a success or a classified error state. m_creating is set in add before the coroutine
+ * starts and cleared at its end, which turns repeated create presses into no-ops. The select and
+ * update-details events are accepted but do nothing here.
  */
 #include "presentation/bloc/chat_create/chat_creation_bloc.h"
 #include "presentation/bloc/overloaded.h"
@@ -100,16 +101,27 @@
 {
     QPointer<ChatCreationBloc> alive(this);
     std::optional<ChatCreationError> error;
+    // Whether a creation ran at any moment of this check. m_creating alone does not tell at the end:
+    // a creation may have started and finished while the wallet was being read.
+    bool overlapped = m_creating;
+    // The connection's context: it is destroyed before `overlapped` and ends the connection.
+    QObject watcher;
+    connect(this, &ChatCreationBloc::stateChanged, &watcher, [this, &overlapped] {
+        if (is<ChatCreationLoading>())
+            overlapped = true;
+    });
     try {
         const Wallet wallet = co_await m_wallet->getUserWallet();
-        // A balance equal to the price passes: a balance of 1 at price 1 emits nothing.
+        // A balance equal to the price passes: a balance of 1 at price 1 emits nothing. A balance
+        // read during or after an overlapping creation may already lack the price paid for it.
         if (wallet.balance < price)
             error = ChatCreationError { ChatCreationError::Kind::balanceTooLow, QString() };
     } catch (const std::exception &failure) {
         error = ChatCreationError { ChatCreationError::Kind::walletCheckFailed, failureText(failure) };
     }
-    // A passing check emits no state, so the page keeps whatever state it had before.
-    if (alive && error)
+    // A passing check emits no state, so the page keeps whatever state it had before. The same goes
+    // for a check that overlapped a creation: the creation reports its own outcome.
+    if (alive && error && !overlapped)
         emitState(*error);
 }
 
